The note window life test builds its private folders, manual scheduler and scripted presenter by hand, although the note window tests have a shared fixture for exactly this. It also repeats the same store-then-open lines, looks up settings items with its own search, and lists the command notifications twice in parallel. These copies can drift apart. Set the test up through the shared fixture, accepting that spelling checks and corrections are then off here too, and state each repeated thing once. Every existing check must stay at least as strict as it is.

The test class keeps its own QWTestEnvironment, its own QWManualScheduler and its own ScriptedPresenter. Its init makes the last two, and its cleanup waits for the store's background saves and then resets the scheduler. NoteWindowFixture in the support header already holds the same three objects, in the same order, with an init and a cleanup that do the same work. A change to how note window tests are prepared therefore has to be made twice, and this class would miss it if only the fixture were updated.

The fixture does one thing more than the code here: its init switches checkSpelling and autoCorrectSpelling off in the user defaults. I accept that difference and say so in the header comment. The tests here concern saving, closing, deleting and quitting, and "tenletters" typed one key at a time should not depend on which dictionaries a machine has. The settings should land in the private folders, because the environment is the fixture's first member.

I still have to check one point about those two setters: they should leave no countdown on the manual scheduler. openingANoteSavesNothing expects scheduledCount() to be 0 after opening, so a delayed write of the defaults would show there. I think this is unlikely, since the fixture is meant for exactly this kind of test, but it is the first thing to look at if that check fails.

The simplest replacement would drop m_scheduler and m_presenter and write m_fixture.scheduler and m_fixture.presenter everywhere. That touches nearly every test only to lengthen its lines. I prefer to keep the two short names as references to the fixture's members, so the test bodies read as they do today and only the ownership moves.

What the references bind to matters here. The fixture's init assigns a new scheduler and a new presenter before each test, so a reference to the objects themselves would dangle after the first test. I bind to the unique_ptr and the shared_ptr instead, and these live as long as m_fixture. A test that reads m_scheduler after init then reaches the scheduler of that test. The references are const, which stops a test from replacing the pointer but still lets it call advanceBy or set alertAnswers.

Member order has to hold as well. The present comment says that the environment comes first because the shared stores are made on first use inside its folders. With the fixture declared before the two references, that remains true, and the references are initialised from members that already exist. I reword the comment so that it speaks of the fixture.

The second repetition is the pair of calls that adds a note to the shared store and then opens it with the presenter. It appears in emptyNoteClosesWithoutQuestionAndLeavesTheStore, in editsInABurstSaveOnceAfterTheLast, and twice over in quitKeepsEveryNoteWithItsLatestTextAndFrame. A small member function, openStoredNote, does both steps. It belongs in the class and not among the free helpers, because it needs this test's presenter.

I considered openWithText from the support header for this. It adds and opens a note too, but it passes no presenter, so alerts would not reach the scripted one, and the tests that assert m_presenter->alerts.isEmpty() would prove nothing. It also makes the note itself and returns only the controller, so these tests would have to fetch the note through controller->note() for storeHolds and dateModified. A function that takes the note fits better.

In the quit test the order of steps shifts slightly. Today both notes are added and then both windows open; with openStoredNote the first note is added and opened before the second is added. The store still receives first before second, and both windows are open before any typing or moving starts. The later checks on the archived text and frames rest on what happens after that point, so the shift should not affect them.

I leave openNote in place where something has to happen between adding and opening. The delete test checks the archive before it opens the window, and the test that opening saves nothing calls save() first. Folding those into openStoredNote would change what they prove. The command test never stores its note, so openNote is right there too.

The command test repeats itself in another way. It lists five constants such as showHelpNotification in names, and near the end it lists five literal texts such as "Notification.showHelp" in the same order. Whoever adds a command must keep both lists in step. I put each constant beside the text it must hold and build the expected list from those rows while subscribing the observers. The literals have to stay: if expected were built from the constants, a changed constant would compare equal to itself.

An example shows that this check keeps its strength. Suppose showHelpNotification held "Notification.help". Today the observer subscribes under that name, posted gets "Notification.help" as its second entry, and the comparison with "Notification.showHelp" fails. With the rows, the observer still subscribes with the constant, and the second entry of expected is still the literal "Notification.showHelp", so the comparison fails at the same position. The count of notifications that carry an object is still compared with 0.

The settings lookup uses std::find_if with an exact comparison of action->text(), while the support header has itemTitled for finding a menu item. That helper is more lenient, because it ignores an accelerator mark and a shortcut after a tab. Take an item whose text is "&Preferences…". Today find_if reaches the end and QVERIFY2 fails naming "Preferences…". With itemTitled alone the item would be found and triggered, which would loosen the test. I therefore compare item->text() with title before triggering, so "&Preferences…" still fails, and now the message shows both texts. A missing item gives a null pointer, and QVERIFY2 still fails with the title.

No new test is needed, because the existing checks already pin down what matters: the alerts recorded, the store's contents, the archived text and frames, the pending countdowns and the posted names. What I want to confirm is that the whole class passes and that each test also passes when run alone. Running one test alone would expose any reliance on defaults or store contents left behind by an earlier one.

@@ -3,14 +3,14 @@
  * when a test advances it, and a scripted presenter that records alerts and answers them from a
  * prepared list. Each test adds notes to the shared store, opens them with openNote, acts on the
  * window, then checks the live store, the archive, the scheduler's pending work or the
- * notifications posted. init gives every test a fresh scheduler and presenter; cleanup waits for
- * the store's background saves before dropping the scheduler.
+ * notifications posted. The fixture shared by the note window tests gives every test a fresh
+ * scheduler and presenter with spelling checks and corrections off; its cleanup waits for the
+ * store's background saves before dropping the scheduler.
  */
 #include "SNNoteWindowTestSupport.h"
 #include "kit/QWNotificationCenter.h"
 #include "notewindow/SNTextView.h"
 #include "support/QWManualScheduler.h"
-#include "support/QWTestEnvironment.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,35 +34,48 @@
     void commandsPostTheirNotifications();
 
 private:
-    // First: the shared stores are made on first use, inside these private folders.
-    QWTestEnvironment m_environment;
-
+    // Adds the note to the shared store and opens its window, whose questions go to this test's
+    // presenter.
+    std::unique_ptr<SNStickyNoteWindowController> openStoredNote(
+        const std::shared_ptr<SNStickyNote> &note);
+
+    // First: the shared stores are made on first use, inside the fixture's private folders.
+    NoteWindowFixture m_fixture;
+
+    // Short names for two parts of the fixture. Its init makes both parts anew for every test, so
+    // these refer to the fixture's pointers and not to the objects behind them.
+    //
     // The save delay runs only when advanceBy moves past it, so each test can look at the moment
     // just before and just after a save is due.
-    std::unique_ptr<QWManualScheduler> m_scheduler;
+    const std::unique_ptr<QWManualScheduler> &m_scheduler = m_fixture.scheduler;
     // Shared with each opened controller, so one list of answers and one record of alerts serve
     // all of a test's windows.
-    std::shared_ptr<ScriptedPresenter> m_presenter;
+    const std::shared_ptr<ScriptedPresenter> &m_presenter = m_fixture.presenter;
 };
 
 void TestSNStickyNoteWindowControllerLife::init()
 {
-    m_scheduler = std::make_unique<QWManualScheduler>();
-    m_presenter = std::make_shared<ScriptedPresenter>();
+    m_fixture.init();
 }
 
 void TestSNStickyNoteWindowControllerLife::cleanup()
 {
-    // Waiting first means no save started in this test is still running when the next test begins.
-    SNStickyNoteManager::sharedManager().waitForBackgroundSaves();
-    m_scheduler.reset();
+    // Waits for the background saves, so no save started in this test is still running when the
+    // next test begins.
+    m_fixture.cleanup();
+}
+
+std::unique_ptr<SNStickyNoteWindowController> TestSNStickyNoteWindowControllerLife::openStoredNote(
+    const std::shared_ptr<SNStickyNote> &note)
+{
+    SNStickyNoteManager::sharedManager().addNote(note);
+    return openNote(note, m_presenter);
 }
 
 void TestSNStickyNoteWindowControllerLife::emptyNoteClosesWithoutQuestionAndLeavesTheStore()
 {
     auto note = SNStickyNote::note();
-    SNStickyNoteManager::sharedManager().addNote(note);
-    auto controller = openNote(note, m_presenter);
+    auto controller = openStoredNote(note);
     // A new note with nothing typed counts as unedited, which is why closing it below asks
     // nothing.
     QVERIFY(!controller->wasEdited());
@@ -104,8 +117,7 @@
 void TestSNStickyNoteWindowControllerLife::editsInABurstSaveOnceAfterTheLast()
 {
     auto note = SNStickyNote::note();
-    SNStickyNoteManager::sharedManager().addNote(note);
-    auto controller = openNote(note, m_presenter);
+    auto controller = openStoredNote(note);
     const std::optional<QDateTime> opened = note->dateModified();
     const QDateTime burstStart = m_scheduler->currentDateTime();
 
@@ -165,10 +177,8 @@
 {
     auto first = noteWithText(QStringLiteral("First"));
     auto second = noteWithText(QStringLiteral("Second"));
-    SNStickyNoteManager::sharedManager().addNote(first);
-    SNStickyNoteManager::sharedManager().addNote(second);
-    auto firstController = openNote(first, m_presenter);
-    auto secondController = openNote(second, m_presenter);
+    auto firstController = openStoredNote(first);
+    auto secondController = openStoredNote(second);
 
     // Typed and moved just before quitting, within the save delay.
     QTextCursor cursor(firstController->textView()->document());
@@ -204,41 +214,53 @@
 {
     auto note = noteWithText(QStringLiteral("Menus"));
     auto controller = openNote(note, m_presenter);
+    // The names that the tag button and four settings items should post, in the order they are
+    // used below: the constant to subscribe with, beside the text it must hold.
+    struct CommandName
+    {
+        QString constant;
+        QString text;
+    };
+    const QList<CommandName> names = {
+        { SNStickyNoteWindowController::showTagManagerNotification,
+            QStringLiteral("SNShowTagManager") },
+        { SNStickyNoteWindowController::showHelpNotification,
+            QStringLiteral("Notification.showHelp") },
+        { SNStickyNoteWindowController::rateAppNotification,
+            QStringLiteral("Notification.rateApp") },
+        { SNStickyNoteWindowController::joinMailingListNotification,
+            QStringLiteral("Notification.joinMailingList") },
+        { SNStickyNoteWindowController::openPreferencesNotification,
+            QStringLiteral("Notification.openPreferences") },
+    };
+    QStringList expected;
     QStringList posted;
     int postedWithSender = 0;
-    // The tag button and four settings items should post these names; the observers record each
-    // name in order and count any that carries an object.
-    const QStringList names = { SNStickyNoteWindowController::showTagManagerNotification,
-        SNStickyNoteWindowController::showHelpNotification,
-        SNStickyNoteWindowController::rateAppNotification,
-        SNStickyNoteWindowController::joinMailingListNotification,
-        SNStickyNoteWindowController::openPreferencesNotification };
-    // Each Observation is kept in this vector until the test ends.
+    // The observers record each name in order and count any that carries an object. Each
+    // Observation is kept in this vector until the test ends.
     std::vector<QWNotificationCenter::Observation> observations;
-    for (const QString &name : names) {
+    for (const CommandName &name : names) {
+        expected.append(name.text);
         observations.push_back(QWNotificationCenter::defaultCenter().observeNameObjectHandler(
-            name, nullptr, [&](const QWNotification &notification) {
+            name.constant, nullptr, [&](const QWNotification &notification) {
                 posted.append(notification.name);
                 postedWithSender += notification.object ? 1 : 0;
             }));
     }
 
     controller->tagButton()->click();
-    const QList<QAction *> settingsItems = controller->settingsMenu()->actions();
     for (const QString &title : { QStringLiteral("Vellumo Help"), QStringLiteral("Rate Vellumo…"),
              QStringLiteral("Join the Mailing List…"), QStringLiteral("Preferences…") }) {
-        auto item = std::find_if(settingsItems.cbegin(), settingsItems.cend(),
-            [&](const QAction *action) { return action->text() == title; });
-        // Fails naming the title when the settings menu has no item with that text.
-        QVERIFY2(item != settingsItems.cend(), qPrintable(title));
-        (*item)->trigger();
+        QAction *item = itemTitled(controller->settingsMenu(), title);
+        // Fails naming the title when the settings menu has no such item.
+        QVERIFY2(item, qPrintable(title));
+        // itemTitled ignores an accelerator and a shortcut; these items have neither.
+        QCOMPARE(item->text(), title);
+        item->trigger();
     }
 
     // The order follows the clicks: the tag button first, then the settings items as triggered.
-    QCOMPARE(posted,
-        QStringList({ QStringLiteral("SNShowTagManager"), QStringLiteral("Notification.showHelp"),
-            QStringLiteral("Notification.rateApp"), QStringLiteral("Notification.joinMailingList"),
-            QStringLiteral("Notification.openPreferences") }));
+    QCOMPARE(posted, expected);
     // None of the five is posted with an object.
     QCOMPARE(postedWithSender, 0);
 }
